When the private print scheduler does not come up, the text from why_not() only says that cupsd did not answer and then repeats its logs. If the program could not be launched, or it died before writing anything, those logs are empty and a failing test gives no clue to the cause. We want why_not() to state what went wrong during startup: the launch failed and why, the process ended early and how, the wait ran out, or no temporary folder could be made. The existing log output should still be there.

The tests check running() and stream why_not() into the failed assertion, so that string is usually all a person has when printing tests fail on a new machine. Today it is a fixed sentence with the socket path, followed by log/stdout and log/error_log. That works when cupsd complains before it gives up. It does not work when the scheduler never ran or died without a word.

The constructor already learns the cause and discards it. posix_spawn returns an error number, but the present code only compares it with 0 and sets pid_ to -1. The waitpid call in the loop passes nullptr for the status, so an exit code or a signal is lost at the moment the child is reaped. When the loop runs past give_up, the constructor simply ends. These three outcomes all lead to the same sentence in why_not(), although they call for different remedies.

Suppose posix_spawn returns ENOENT because the program is not installed. Under the present lines pid_ becomes -1, and why_not() gives "cupsd did not answer on", the socket path, a colon and a newline, with no log text after it because no scheduler ever wrote any. Under the new lines the same heading is followed by "cupsd could not be started from", the path in args[0], and the strerror text for that number, which is typically "No such file or directory". If instead the child exits with status 1 before it accepts a connection, the extra line reads "cupsd exited with status 1", and if signal 11 ends it, the line reads "cupsd was killed by signal 11".

The reason has to survive from the constructor until why_not() is called. A data member would be the obvious place, but it would change the class declaration that every test including it compiles against, and this need does not justify that. The class already keeps its evidence as files under folder_ and reads them back in why_not(), so I store the reason the same way, in log/start_failure. why_not() puts it ahead of the scheduler's own output, because it is the shortest and most direct answer.

I considered appending the reason to log/stdout, which would need no extra file. After a timeout, however, the child is still alive and holds that file open without O_APPEND, so its next write could land on top of my line. A separate file avoids this. It also keeps words written by the test helper apart from words written by cupsd.

The timeout message needs the length of the wait, and I do not want the number 15 written in two places that can drift apart. I therefore name the duration once, derive give_up from it, and put its count() into the text. The wait itself remains 15 seconds with the same 20 millisecond pause. The child that timed out keeps its pid_, so it can still be stopped later, whereas a reaped child still gets pid_ set to -1 so that its number is not signalled.

One case cannot use a file. If the temporary folder itself could not be made, folder_ is probably still empty, and why_not() would then build paths such as "/log/stdout" at the root of the file system and name an empty socket. I answer that case first, with a sentence naming the directory under which the folder was wanted. It returns before any log is read, since nothing was started and there is nothing to read.

A scheduler that comes up writes no reason, so for it the text of why_not() is what it is now. A test could pin down the folder case by pointing TMPDIR at an existing directory the user may not write to, then checking that running() is false and that why_not() names that directory. Such a test would have to be skipped for root, who can probably write there anyway. The launch and early exit cases are harder to force from a test, because the caller has no say in which program is started, so I keep the wording of an ended child in a small function that depends on the wait status alone.

@@ -5,6 +5,8 @@
  * connection. The queue methods then run the usual CUPS commands against that socket, and a job
  * sent to a capture queue ends up in a file that captured() reads back. The client settings belong
  * to the whole process, so the scheduler made last is the one that printing code talks to.
+ * When the scheduler does not come up, the constructor leaves the reason in the log folder, and
+ * why_not() puts it ahead of the scheduler's own output.
  */
 #include "private_cupsd.h"
 
@@ -77,6 +79,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts the status that waitpid gave for an ended child into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the reason for a failed start beside the scheduler's logs. It gets a file of its own, as a
+// scheduler that is only slow may still be writing to the others.
+void note_failed_start(const std::string& folder, const std::string& reason) {
+    std::ofstream(folder + "/log/start_failure") << "cupsd " + reason + "\n";
+}
+
 // CUPS calls a backend without arguments to list its devices, and with five or six for a job; the
 // sixth names a file, otherwise the data comes on standard input. Appending makes a sheet printed
 // twice show up twice.
@@ -161,24 +175,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/log/stdout").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/log/stdout").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The result is an error number, and errno need not hold it.
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0) return;
-
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    if (failed) {
+        pid_ = -1;
+        note_failed_start(folder_, "could not be started from " + args[0] + ": " + std::strerror(failed));
+        return;
+    }
+
+    const std::chrono::seconds patience(15);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int status = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         if (answers(socket_)) {
             ready_ = true;
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has ended and been reaped, so its number may be given to another process;
             // -1 keeps stop() from signalling it.
             pid_ = -1;
+            note_failed_start(folder_, how_it_ended(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child keeps its pid_, so that stop() still ends it.
+    note_failed_start(folder_, "accepted no connection within " + std::to_string(patience.count()) + " seconds");
 }
 
 private_cupsd::~private_cupsd() {
@@ -240,8 +264,10 @@
 }
 
 std::string private_cupsd::why_not() const {
-    return "cupsd did not answer on " + socket_ + ":\n" + read_all(folder_ + "/log/stdout") +
-           read_all(folder_ + "/log/error_log");
+    // Without a folder nothing was started, and there are no logs to read.
+    if (folder_.empty()) return "no folder for cupsd could be made under " + fs::temp_directory_path().string();
+    return "cupsd did not answer on " + socket_ + ":\n" + read_all(folder_ + "/log/start_failure") +
+           read_all(folder_ + "/log/stdout") + read_all(folder_ + "/log/error_log");
 }
 
 bool private_cupsd::admin(const std::vector<std::string>& args) const {
